The client tests cover a reply that breaks off inside its headers, but not one whose body stops short of its declared length. Cover truncated bodies for a success and an error status, so a partial download can't pass as a finished answer.

The existing test for a broken reply stops the server inside the header block and expects a network error with the text "Reply ended inside its headers". A connection that closes halfway through the body is a different case: the headers are complete and a status has arrived, so a client could plausibly report success with half the data. HttpRequest documents a network error as "no complete answer arrived" and an empty body after it, but no check pins that down for a short body.

TestHttpServer already offers what is needed: SetRoute with cutShort declares twice the body's length and closes after the body. With the body "first half", the server announces 20 bytes and sends 10. I use two cut routes, one with status 200 and one with 500. The second matters because an answer with status 400 or more normally keeps its body and counts as an HTTP error, whereas a truncated one has to be a network error instead. I also serve the same text uncut on a third path. That request must succeed with the body "first half", which shows that the truncation causes the failures and not the route itself.

ExpectRefused already checks for a network error, an empty body and a non-empty error text, so I reuse it rather than repeat those checks. Its name suggests a refusal, but its checks fit this case exactly. Today it doesn't say that IsHttpError() must be false, and for the 500 route that is the very distinction at stake, so the helper gains that check. Its current callers should still pass, because IsHttpError() is false whenever the request ended as a network error.

I leave StatusCode() unchecked for the cut replies, since HttpRequest allows a network error to leave it at 0 or at the last status seen. I also don't compare the exact error text, because it probably comes from libcurl and may vary between versions. Each reply gets its own path, so no route has to be replaced during the test.

@@ -156,6 +156,7 @@
     auto request = client.Get(url);
     ASSERT_TRUE(PollUntilDone(client, *request));
     EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_FALSE(request->IsHttpError());
     EXPECT_TRUE(request->Body().empty());
     EXPECT_FALSE(request->ErrorText().empty());
 }
@@ -168,6 +169,24 @@
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_EQ(request->StatusCode(), 0);
     EXPECT_EQ(request->ErrorText(), "Reply ended inside its headers");
+}
+
+// The cut routes declare twice the length of the body they send and then close. Only part of the
+// answer arrives, so even a 500 must end as a network error and not as an HTTP error with half a
+// body.
+TEST_F(HttpClientTest, AReplyCutInsideItsBodyIsANetworkError) {
+    server.SetRoute("/whole", 200, "first half");
+    server.SetRoute("/cut-ok", 200, "first half", true);
+    server.SetRoute("/cut-fail", 500, "first half", true);
+
+    // The same body with its true length arrives, so the cut alone makes the others fail.
+    auto whole = client.Get(server.Url("/whole"));
+    ASSERT_TRUE(PollUntilDone(client, *whole));
+    EXPECT_FALSE(whole->IsError()) << whole->ErrorText();
+    EXPECT_EQ(whole->Body(), "first half");
+
+    ExpectRefused(client, server.Url("/cut-ok"));
+    ExpectRefused(client, server.Url("/cut-fail"));
 }
 
 TEST_F(HttpClientTest, ABodyOverTheCapIsANetworkError) {
